The linear slider look is only measured with the thumb at 0.3, so a thumb that is cut off or misplaced at either end of its travel would go unnoticed. Gain at 1024 and EQ gain at 512 have no thumb case at all, and the track thickness lacks a case for each slider at one of those two widths. Please measure the thumb's size and centre at both ends of the travel as well as at 0.3, pin where the travel begins and ends, and fill in those slider and width pairs. A failing shadow check should also say which slider it concerns.

The thumb check swaps in a solid red image of the real thumb's size, sets the slider to 0.3, takes a snapshot and sums the red. A row sum gives the drawn width, a column sum gives the height, and a weighted mean gives the centre. That method is sound, but it runs at a single value, so it says nothing about the places where a linear slider is most likely to go wrong.

Those places are the two ends. The thumb has a real length along the track, so the travel has to stop short of the component's edges or part of the thumb is cut off. The look supplies that distance through getSliderThumbRadius, and the framework insets the track by it. The present lines check the radius as a number but never check that the travel really starts and stops there.

The expected centre makes the gap worse, because it comes from getPositionOfValue, the same position the framework probably hands to the look. If the inset went missing, the expectation and the drawing would move together. At 0.3 both would still agree, the whole thumb would still fit in the snapshot, and the check would pass.

The stereo width slider at editor width 1024 shows this with numbers. It is 639 pixels wide and its radius is 43, which leaves 553 pixels of travel. At 0.3 the centre is 43 + 0.3 * 553 = 208.9, far from both edges. At 0 it should be 43, and the 78-pixel thumb then spans 4 to 82. Without the inset the centre at 0 would be 0, and half the thumb would fall outside the image.

In that broken state the present lines see a centre of 0.3 * 639 = 191.7 and a complete thumb, so nothing fails. With the new lines, the position at 0 is compared with 43 and the position at 1 with 639 - 43 = 596. The width measured at 0 would also come out near 39 instead of 78. Either check is enough to expose the fault.

I measure at 0.0, 0.3 and 1.0. The two ends carry the new information, and 0.3 stays so that the existing check is kept with its tolerances of 0.6 for size and 0.3 for the centre. More values in between would repeat what 0.3 already shows, at the cost of a snapshot each.

Vertical sliders need care, because their 0 is at the bottom while pixel coordinates grow downwards. The position equal to the radius therefore belongs to value 1 on a vertical slider and to value 0 on a horizontal one. I choose the value by orientation in the two position checks, which keeps the expected numbers the same for both kinds: the radius, and the length minus the radius.

Simply wrapping the existing body in a loop over values would work, but it would leave three nested levels of summing inside a loop over cases. The shadow checks also need a snapshot with the red thumb, though only at one value. I prefer to move the work into small helpers beside snapshotOf: one for the expected centre, one for the snapshot with the red thumb and one for the measurement. The test body then reads as a list of expectations.

The snapshot helper puts the real thumb image back before it returns. That matters because the red image is a local object and thumbImage does not own what it points to, so leaving the pointer in place would let a later paint read a destroyed image. The helper sizes the red image from the real one, and the test still asserts the real image's bounds against the table first, so the expected sizes keep their basis.

The case table has the stereo width slider at both 512 and 1024, but gain only at 512 and EQ gain only at 1024. The missing entries follow from the same rule as the others. Gain at 1024 is 64 - 8 by 86 - 8, so 56 by 78, with radius 43. EQ gain at 512 is half of 20 by 29, so 10 by 14.5, and its radius is 37 * 0.5 * 0.5 = 9.25, truncated to 9.

The comment beside the row sum says the thumb is the image less 8 pixels per side. The table disagrees with it: 86 by 64 becomes 78 by 56, which is 8 pixels in each dimension, or 4 per side. Since I am replacing those lines anyway, the comment should state the figure that the numbers use.

The shadow checks keep their probes and remain at 0.3. At the far end of a horizontal slider, the pixel beyond the thumb's right edge lies close to the component's own edge, so a failure there would say little about the shadow. The three expectations currently print nothing about the case they belong to, which is awkward with six slider and width pairs, so they get the same name and width text as the size checks.

The track table has a similar hole. It holds three cases raised to 1 pixel and two cases at 1024, but nothing above the limit at 512, and EQ gain only where the minimum applies. Four percent of gain's 40 pixels at 512 is 1.6, of EQ gain's 33 pixels at 1024 is 1.32, and of the stereo width slider's 42 pixels at 512 is 1.68. These thin tracks sit just above the minimum, so they would catch a thickness rounded to whole pixels.

What the test should pin down, then, is the thumb's full size and its centre at both ends and at 0.3, and the travel's limits in terms of the radius, for each of the three sliders at 512 and 1024. The existing tolerances should suit the new positions too. An edge on a half pixel already occurs with gain at 512, where a thumb 39 pixels long is centred on a whole pixel, and fractional coverage adds up correctly in the sums.

@@ -2,8 +2,9 @@
  * Tests the editor's custom looks by rendering them and measuring pixels. SnapSlider's rounding is
  * checked directly and through a real drag. Knob pointers are measured from snapshots: the bearing
  * of the alpha-weighted centroid of their opaque pixels, and sample colours. The linear slider
- * look is checked with a solid red test thumb, whose red coverage gives the drawn size and centre,
- * and by summing alpha across the track. A last test writes full-editor screenshots at two widths.
+ * look is checked with a solid red test thumb, whose red coverage gives the drawn size and centre at
+ * both ends of the travel and between them, and by summing alpha across the track. A last test
+ * writes full-editor screenshots at two widths.
  */
 #include "EditorHarness.h"
 
@@ -66,6 +67,59 @@
 
     // Scale 1 and children included, so pixel sizes are the component's own.
     juce::Image snapshotOf (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+    /** Where a linear slider's thumb should be centred at a value: on the value's position along the
+        track, and in the middle across it. */
+    juce::Point<double> thumbCentreAt (const SnapSlider& slider, double value)
+    {
+        const auto position = (double) slider.getPositionOfValue (value);
+        return slider.isHorizontal() ? juce::Point<double> (position, slider.getHeight() * 0.5)
+                                     : juce::Point<double> (slider.getWidth() * 0.5, position);
+    }
+
+    /** A slider's snapshot at a value, drawn with a solid red thumb of the real one's size. */
+    juce::Image snapshotWithRedThumb (SnapSlider& slider, double value)
+    {
+        auto* const realThumb = slider.thumbImage;
+        juce::Image red (juce::Image::ARGB, realThumb->getWidth(), realThumb->getHeight(), false);
+        red.clear (red.getBounds(), juce::Colours::red);
+
+        slider.thumbImage = &red;
+        slider.setValue (value, juce::dontSendNotification);
+        const auto image = snapshotOf (slider);
+        // The slider does not own its thumb, so the real one goes back before the red one dies.
+        slider.thumbImage = realThumb;
+        return image;
+    }
+
+    /** The size and centre of a thumb as drawn, in pixels. */
+    struct DrawnThumb
+    {
+        double width, height;
+        juce::Point<double> centre;
+    };
+
+    /** Measures a red thumb: its width along the row and its height along the column that pass
+        through the given point, and the centre of all the red in the image. */
+    DrawnThumb measureRedThumb (const juce::Image& image, juce::Point<double> through)
+    {
+        const auto row = (int) through.y, column = (int) through.x;
+        double across = 0.0, down = 0.0, sum = 0.0, sx = 0.0, sy = 0.0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto r = redCoverage (image, x, y);
+                across += y == row ? r : 0.0;
+                down += x == column ? r : 0.0;
+                sum += r;
+                sx += r * (x + 0.5);
+                sy += r * (y + 0.5);
+            }
+
+        // Without any red the centre is not a number, which fails every comparison.
+        return { across, down, juce::Point<double> (sx / sum, sy / sum) };
+    }
 }
 
 TEST (SnapSlider, DraggedValuesSnapToHundredthsUnlessShiftIsHeld)
@@ -224,6 +278,8 @@
         { 512, "parStereoWidth", 86, 64, 39.0, 28.0, 21 },
         { 1024, "parStereoWidth", 86, 64, 78.0, 56.0, 43 },
         { 512, "parGain", 64, 86, 28.0, 39.0, 21 },
+        { 1024, "parGain", 64, 86, 56.0, 78.0, 43 },
+        { 512, "parEQGain", 28, 37, 10.0, 14.5, 9 },
         { 1024, "parEQGain", 28, 37, 20.0, 29.0, 18 },
     };
 
@@ -237,56 +293,40 @@
         // 0.5 / 2 = 21.5, so 21.
         EXPECT_EQ (look.getSliderThumbRadius (slider), c.radius) << c.name << " at " << c.editorWidth;
 
-        // A solid red thumb of the real one's size shows exactly where the thumb is drawn.
-        auto* const realThumb = slider.thumbImage;
-        ASSERT_EQ (realThumb->getBounds(), juce::Rectangle<int> (c.imageWidth, c.imageHeight));
-        juce::Image red (juce::Image::ARGB, c.imageWidth, c.imageHeight, false);
-        red.clear (red.getBounds(), juce::Colours::red);
-        slider.thumbImage = &red;
-        slider.setValue (0.3, juce::dontSendNotification);
-        const auto image = snapshotOf (slider);
-        slider.thumbImage = realThumb;
-
+        ASSERT_EQ (slider.thumbImage->getBounds(), juce::Rectangle<int> (c.imageWidth, c.imageHeight));
+
+        // The travel is inset by the thumb radius at both ends. A vertical slider has its 0 at the
+        // bottom.
         const auto horizontal = slider.isHorizontal();
-        const auto position = (double) slider.getPositionOfValue (0.3);
-        const juce::Point<double> expectedCentre = horizontal ? juce::Point<double> (position, image.getHeight() * 0.5)
-                                                              : juce::Point<double> (image.getWidth() * 0.5, position);
-        // The row and the column that pass through the expected thumb centre.
-        const auto row = (int) expectedCentre.y, column = (int) expectedCentre.x;
-
-        double across = 0.0, down = 0.0, sum = 0.0, sx = 0.0, sy = 0.0;
-
-        // Summing red coverage along the row gives the thumb's drawn width. The table expects the
-        // image less 8 pixels per side at scale 1, so 86 by 64 becomes 78 by 56, or 39 by 28 at
-        // 0.5.
-        for (int x = 0; x < image.getWidth(); ++x)
-            across += redCoverage (image, x, row);
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            down += redCoverage (image, column, y);
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto r = redCoverage (image, x, y);
-                sum += r;
-                sx += r * (x + 0.5);
-                sy += r * (y + 0.5);
-            }
-
-        EXPECT_NEAR (across, c.thumbWidth, 0.6) << c.name << " at " << c.editorWidth;
-        EXPECT_NEAR (down, c.thumbHeight, 0.6) << c.name << " at " << c.editorWidth;
-        EXPECT_NEAR (sx / sum, expectedCentre.x, 0.3) << c.name << " at " << c.editorWidth;
-        EXPECT_NEAR (sy / sum, expectedCentre.y, 0.3) << c.name << " at " << c.editorWidth;
+        const auto length = horizontal ? slider.getWidth() : slider.getHeight();
+        EXPECT_FLOAT_EQ (slider.getPositionOfValue (horizontal ? 0.0 : 1.0), (float) c.radius) << c.name << " at " << c.editorWidth;
+        EXPECT_FLOAT_EQ (slider.getPositionOfValue (horizontal ? 1.0 : 0.0), (float) (length - c.radius)) << c.name << " at " << c.editorWidth;
+
+        // The table expects the image less 8 pixels in each dimension (4 per side) at scale 1, so
+        // 86 by 64 becomes 78 by 56, or 39 by 28 at 0.5. A thumb cut off at an end of the travel
+        // would measure smaller there.
+        for (const auto value : { 0.0, 0.3, 1.0 })
+        {
+            const auto centre = thumbCentreAt (slider, value);
+            const auto drawn = measureRedThumb (snapshotWithRedThumb (slider, value), centre);
+            EXPECT_NEAR (drawn.width, c.thumbWidth, 0.6) << c.name << " at " << c.editorWidth << ", value " << value;
+            EXPECT_NEAR (drawn.height, c.thumbHeight, 0.6) << c.name << " at " << c.editorWidth << ", value " << value;
+            EXPECT_NEAR (drawn.centre.x, centre.x, 0.3) << c.name << " at " << c.editorWidth << ", value " << value;
+            EXPECT_NEAR (drawn.centre.y, centre.y, 0.3) << c.name << " at " << c.editorWidth << ", value " << value;
+        }
+
+        // The shadows are probed with the thumb at 0.3, away from both ends.
+        const auto expectedCentre = thumbCentreAt (slider, 0.3);
+        const auto image = snapshotWithRedThumb (slider, 0.3);
 
         // The shadows: beyond the thumb's right edge, not beyond its left edge, and below it.
         const auto thumbBox = juce::Rectangle<double> (c.thumbWidth, c.thumbHeight).withCentre (expectedCentre);
         // A horizontal thumb is probed 2 pixels below its top, clear of the track. A vertical one
         // is probed on its centre row.
         const auto clear = horizontal ? (int) thumbBox.getY() + 2 : (int) expectedCentre.y;   // off the track
-        EXPECT_GT (image.getPixelAt ((int) thumbBox.getRight() + 1, clear + 3).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt ((int) thumbBox.getX() - 2, clear + 3).getAlpha(), 0);
-        EXPECT_GT (image.getPixelAt ((int) expectedCentre.x + 4, (int) thumbBox.getBottom() + 1).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt ((int) thumbBox.getRight() + 1, clear + 3).getAlpha(), 0) << c.name << " at " << c.editorWidth;
+        EXPECT_EQ (image.getPixelAt ((int) thumbBox.getX() - 2, clear + 3).getAlpha(), 0) << c.name << " at " << c.editorWidth;
+        EXPECT_GT (image.getPixelAt ((int) expectedCentre.x + 4, (int) thumbBox.getBottom() + 1).getAlpha(), 0) << c.name << " at " << c.editorWidth;
     }
 
     juce::Slider plain;
@@ -314,6 +354,9 @@
         { 512, "parEQGain", 1.0 },          // 16 wide: 0.64 raised to 1
         { 256, "parGain", 1.0 },            // 20 wide: 0.8 raised to 1
         { 1024, "parGain", 3.2 },           // 80 wide
+        { 512, "parGain", 1.6 },            // 40 wide
+        { 1024, "parEQGain", 1.32 },        // 33 wide: just above the minimum
+        { 512, "parStereoWidth", 1.68 },    // 42 high
         { 1024, "parStereoWidth", 3.36 },   // 84 high
     };
 
